The cloud health tests follow one outage from start to finish and stop there. They do not check that a second outage after a recovery is logged again, that a refused heartbeat alone leaves a cycle healthy, or that unpairing in the middle of an outage is not taken for recovery. /diagnostics is read during the outage but not after it, and no cycle runs after pairing. Please cover these cases, so that a mistake in how the link's health changes shows up here. The existing checks should stay, and the repeated request and token set-up should be written once.

The cloud health tests check a small state machine: a link that is good, then failing, then good again, with one log line for each change. The present lines walk through that cycle once. The token is refused for three cycles, the service then answers for two, and the log must hold one `cloud-failed` line and one `cloud-recovered` line. That is a good base, but it says little about transitions that start from any other state.

The clearest gap is a second outage. With three refused cycles and two good ones, a health record that logs `cloud-failed` only once in its whole life passes just as well as one that logs it once per outage. An operator reading the log would want the second kind, because otherwise the link could go down again after a recovery without a word. Nothing in the present sequence tells the two apart.

The new `OutageAfterARecoveryIsLoggedAgain` test separates them. It runs one refused cycle, one good cycle and then two refused cycles. The failure count should go 1, 0, 1, 2, and the log should hold two `cloud-failed` lines, one `cloud-recovered` line and three lines in total. A record that logs a failure only once would give one `cloud-failed` line, and one that logs every failed cycle would give three. Ending on two refused cycles rather than one is what catches the second mistake.

The same test also expects `last_success` to hold a value at the end. The good cycle in the middle did get through, and a later failure should not erase when that happened. In the existing test `last_success` is checked as empty before any success and as present after one, so the order of success first and failure afterwards is new.

The second gap is which request decides a cycle. The revoked-token test refuses both the heartbeat and the next-job request, so it cannot show which of them the count follows. The worker's contract is that the outcome of the next-job request is the cycle's, and that a heartbeat never fails. I refuse the two separately: with only `HEARTBEAT_PATH` on 401 the count stays 0 and `last_success` is set, and with only `NEXT_JOB_PATH` on 401 the count becomes 1.

For that test I check the log once, at the end, and expect a single `cloud-failed` line. If the refused heartbeat had been logged as an outage, the later next-job failure would bring the total to two. Reading the log after the first half would be less safe, because a healthy first cycle probably writes nothing, and then the log file may not exist for `log_text` to read.

The third gap concerns unpaired cycles. The present test runs one on a fresh record and expects a count of 0, no failure text and no log file. Starting from zero, it cannot notice an unpaired cycle that wrongly resets the count, since resetting 0 gives 0. The interesting start is a record that already holds a failure, so `UnpairedCyclesLeaveAnOutageAsItStood` fails one cycle first and then stores an empty configuration.

In that test I also let the service accept the token again before the unpaired cycle. If the service kept refusing, a request sent by mistake would fail and the count would rise to 2, which would be caught, but a reset would be caught only if the worker did it on purpose. With the service answering, either a stray success or a deliberate reset turns the count from 1 to 0, sets `last_success` or logs a recovery. All three are checked.

Pairing has a similar blind spot. The present test records one failed cycle, pairs, and checks that `failed_cycles` is 0. It never runs a cycle with the new credentials, although that is the moment when leftover failure state would show in the log. I run one cycle there and expect a `last_success` and no `cloud-recovered` line, because the earlier failures belonged to the old credentials and there is nothing to recover from. The stand-in service has no job queued in this test, so the cycle only asks and gets an answer.

The revoked-token test is named for being shown until the service answers again, yet it reads `/diagnostics` only while the failure lasts. There the body has `"last_success": null` and `"failed_cycles": 3}`. After the recovery I read it again and expect `"last_success": "`, the start of a quoted time, and `"failed_cycles": 0}`. I match only the opening quote of the time, as the existing check on `last_failure_time` does, so the test does not depend on the clock.

These cases need the same steps several times. The loop over the two paths already appears twice, once to refuse and once to clear, and building a `local_api::Request` by hand appears in both the diagnostics and the pairing tests. Copying those into each new test would bury the sequence of events, which is the point of each test. So the fixture gets `revoke_token`, `accept_token` and `ask`, plus one `router` member shared by every request in a test.

I considered driving `CloudHealth` directly with `cycle_failed` and `cycle_succeeded` instead of running real cycles. That would be shorter, but it would skip the worker's decision about what counts as a failure, and two of the gaps lie exactly there. Going through `run_cycle` and the loopback service keeps these tests at the level the existing ones use. The one direct `cycle_failed` call in the pairing test stays, since there it only sets a starting state.

The rewritten set-up must not weaken anything. `revoke_token` still answers 401 on both paths, `accept_token` still clears both, and `ask` fills in the method, target and body that the tests filled in by hand. The pairing test still sends the same ticket text to `/connect` and still expects 400 first and 200 after the service is told to accept. `body` loses its `const` because it is read a second time, in the same way that `snapshot` is already reused in that test.

I leave some things unchecked on purpose. I do not assert what `last_failure` holds after a new pairing, because clearing it and keeping it are both defensible, and only the count is settled by the present checks. I also do not pin whether a refused heartbeat leaves a trace elsewhere in the log. The tests should fix the transitions that an operator relies on, and not details that the health record's owner may still want to change.

@@ -34,17 +34,34 @@
     monitor::CloudHealth& health = observed.health;
     monitor::JobJournal& jobs = observed.jobs;
     cloud::PendingReports pending;
+    const local_api::Router router = local_api::default_router();
 
     void SetUp() override { rig.services.monitor = &observed.monitor; }
     void cycle() { cloud::run_cycle(rig.services, pending); }
+    // The service refuses the heartbeat and the next-job request, until accept_token().
+    void revoke_token() {
+        for (const std::string_view path : {cloud::HEARTBEAT_PATH, cloud::NEXT_JOB_PATH})
+            rig.service.answer_status(std::string(path), 401);
+    }
+    void accept_token() {
+        for (const std::string_view path : {cloud::HEARTBEAT_PATH, cloud::NEXT_JOB_PATH})
+            rig.service.clear_fault(std::string(path));
+    }
+    // The local API's answer to one request.
+    local_api::Response ask(const std::string& method, const std::string& target,
+                            const std::string& body = "") {
+        local_api::Request request;
+        request.method = method;
+        request.target = target;
+        request.body = body;
+        return local_api::LocalHandler(router, rig.services).handle(request);
+    }
     std::string log_text() const { return read_file(*log.file()); }
 };
 
 TEST_F(CloudHealthTest, RevokedTokenIsLoggedOnceAndShownUntilTheServiceAnswersAgain) {
     rig.pair("Kitchen");
-    for (const std::string_view path : {cloud::HEARTBEAT_PATH, cloud::NEXT_JOB_PATH}) {
-        rig.service.answer_status(std::string(path), 401);
-    }
+    revoke_token();
     for (int i = 0; i < 3; ++i) cycle();
 
     monitor::CloudHealth::Snapshot snapshot = health.snapshot();
@@ -54,47 +71,76 @@
     EXPECT_FALSE(snapshot.last_success.has_value());
     EXPECT_EQ(count_of(log_text(), " cloud-failed HTTP Error 401: Unauthorized\n"), 1u);
 
-    const local_api::Router router = local_api::default_router();
-    local_api::Request request;
-    request.method = "GET";
-    request.target = "/diagnostics";
-    const std::string body = local_api::LocalHandler(router, rig.services).handle(request).body;
+    std::string body = ask("GET", "/diagnostics").body;
     EXPECT_THAT(body, HasSubstr(R"("paired": true, "server_url": ")" + rig.service.base_url()));
     EXPECT_THAT(body, HasSubstr(R"("last_success": null, "last_failure": "HTTP Error 401: )"
                                 R"(Unauthorized", "last_failure_time": ")"));
     EXPECT_THAT(body, HasSubstr(R"("failed_cycles": 3})"));
 
-    for (const std::string_view path : {cloud::HEARTBEAT_PATH, cloud::NEXT_JOB_PATH}) {
-        rig.service.clear_fault(std::string(path));
-    }
+    accept_token();
     cycle();
     cycle();
     snapshot = health.snapshot();
     EXPECT_EQ(snapshot.failed_cycles, 0u);
     EXPECT_TRUE(snapshot.last_success.has_value());
     EXPECT_EQ(snapshot.last_failure, "HTTP Error 401: Unauthorized");
+    body = ask("GET", "/diagnostics").body;
+    EXPECT_THAT(body, HasSubstr(R"("last_success": ")"));
+    EXPECT_THAT(body, HasSubstr(R"("failed_cycles": 0})"));
     const std::string lines = log_text();
     EXPECT_EQ(count_of(lines, " cloud-recovered "), 1u);
     EXPECT_EQ(count_of(lines, "\n"), 2u) << lines;
     EXPECT_THAT(lines, Not(HasSubstr(TEST_TOKEN)));
 }
 
+TEST_F(CloudHealthTest, OutageAfterARecoveryIsLoggedAgain) {
+    rig.pair();
+    revoke_token();
+    cycle();
+    accept_token();
+    cycle();
+    revoke_token();
+    cycle();
+    cycle();
+
+    const monitor::CloudHealth::Snapshot snapshot = health.snapshot();
+    EXPECT_EQ(snapshot.failed_cycles, 2u);
+    EXPECT_TRUE(snapshot.last_success.has_value());
+    const std::string lines = log_text();
+    EXPECT_EQ(count_of(lines, " cloud-failed "), 2u);
+    EXPECT_EQ(count_of(lines, " cloud-recovered "), 1u);
+    EXPECT_EQ(count_of(lines, "\n"), 3u) << lines;
+}
+
+TEST_F(CloudHealthTest, NextJobRequestAloneDecidesTheCycle) {
+    rig.pair();
+    rig.service.answer_status(std::string(cloud::HEARTBEAT_PATH), 401);
+    cycle();
+    EXPECT_EQ(health.snapshot().failed_cycles, 0u);
+    EXPECT_TRUE(health.snapshot().last_success.has_value());
+
+    rig.service.clear_fault(std::string(cloud::HEARTBEAT_PATH));
+    rig.service.answer_status(std::string(cloud::NEXT_JOB_PATH), 401);
+    cycle();
+    EXPECT_EQ(health.snapshot().failed_cycles, 1u);
+    EXPECT_EQ(count_of(log_text(), " cloud-failed "), 1u);
+}
+
 TEST_F(CloudHealthTest, PairingIsLoggedWithoutTheTokenAndClearsEarlierFailures) {
     health.cycle_failed("HTTP Error 401: Unauthorized");
-    const local_api::Router router = local_api::default_router();
-    const auto connect = [&] {
-        local_api::Request request;
-        request.method = "POST";
-        request.target = "/connect";
-        request.body = R"({"ticket": "T-1", "server_url": ")" + rig.service.base_url() + R"("})";
-        return local_api::LocalHandler(router, rig.services).handle(request).status;
-    };
+    const std::string ticket =
+        R"({"ticket": "T-1", "server_url": ")" + rig.service.base_url() + R"("})";
+    const auto connect = [&] { return ask("POST", "/connect", ticket).status; };
     EXPECT_EQ(connect(), 400);  // the service answers {"success": false} until told otherwise
     rig.service.answer_ticket(
         json::Object{{"success", true}, {"bridge_id", "bridge-7"}, {"token", TEST_TOKEN}});
     EXPECT_EQ(connect(), 200);
 
     EXPECT_EQ(health.snapshot().failed_cycles, 0u);
+    // The first good cycle after pairing is no recovery: the failures were the old credentials'.
+    cycle();
+    EXPECT_TRUE(health.snapshot().last_success.has_value());
+    EXPECT_THAT(log_text(), Not(HasSubstr(" cloud-recovered ")));
     const std::string lines = log_text();
     EXPECT_THAT(lines, HasSubstr(" pairing-failed Could not exchange connection ticket.\n"));
     EXPECT_THAT(lines, HasSubstr(" paired with " + rig.service.base_url() + "\n"));
@@ -107,6 +153,19 @@
     EXPECT_EQ(snapshot.failed_cycles, 0u);
     EXPECT_EQ(snapshot.last_failure, "");
     EXPECT_FALSE(std::filesystem::exists(*log.file()));
+}
+
+TEST_F(CloudHealthTest, UnpairedCyclesLeaveAnOutageAsItStood) {
+    rig.pair();
+    revoke_token();
+    cycle();
+    rig.write_config(json::Object{});
+    accept_token();  // a request sent by mistake would get through
+    cycle();
+    const monitor::CloudHealth::Snapshot snapshot = health.snapshot();
+    EXPECT_EQ(snapshot.failed_cycles, 1u);
+    EXPECT_FALSE(snapshot.last_success.has_value());
+    EXPECT_THAT(log_text(), Not(HasSubstr(" cloud-recovered ")));
 }
 
 TEST_F(CloudHealthTest, CloudJobIsRecordedWithItsPrinterAndSystemJob) {
